The tests for dropping stale data in Session accept wrong results. The tag-change test looks at only one file of each language for the tag index, so data left behind in the second file goes unnoticed. The alignment checks run with a single pair, so they cannot show that a language loses only its own pair, or that the pivot loses all of them. One comment about sentence formats is also false. Please make these tests tell the files and the pairs apart, and confirm that a frequency change leaves the other indexes alone.

The weakness lies in what the checks can distinguish. The comment in the tag-change test says that every language loses its tag index, yet the loop under it reads Files[0].Indexes.Tags and no other file's tag index. Each language in that test has two files. If the code cleared only the first file and stopped, the tag check would still pass, although the second file would keep a stale tag index.

The sentence and paragraph checks in the same test are split in a similar way. Sentences is checked on file 0 of both languages, while Paragraphs is checked only on file 1 of Language(1). No check says that Language(0), whose formats use no markers, keeps its paragraph indexes. Since the comment promises that only languages using markers lose these indexes, I want both halves of that promise checked on both files.

The alignment problem is deeper, because adding another check to the two-language tests cannot solve it. With two languages there is one pair, AlignPairs[0], and both languages belong to it. The sentence-rule test expects this pair to be gone after Language(1) is invalidated, and again after Language(0) is invalidated. Both expectations are correct, but they are the same observation, so they say nothing about how the pair is chosen.

Take a Session that always resets AlignPairs[0], whichever language lost its spans. Under the present checks, InvalidateIndexes(-1) with Language(1) automatic leaves AlignPairs[0] null, and InvalidateIndexes(0) leaves it null as well, so the alignment checks pass. A Session that always resets every pair passes them too. The comment saying that dropping the pivot's spans drops every alignment is therefore not demonstrated by the test it stands in.

With a third language the two faults separate. After InvalidateIndexes(2) with SentenceRules set, AlignPairs[0] must still exist and AlignPairs[1] must be null. The Session that always resets AlignPairs[0] fails both expectations, and the Session that resets every pair fails the first. Invalidating language 1 after a rebuild gives the mirrored result, with pair 0 gone and pair 1 kept. Only a correct choice of pair satisfies both halves.

The tag index gives a simpler example. Suppose file 0 of a language has a null Tags pointer after the change and file 1 still has a non-null one. The present loop evaluates EXPECT_FALSE on the null pointer of file 0 and is satisfied. The new inner loop also evaluates it for f equal to 1, finds the index that was left behind, and fails. For the correct outcome, null in both files, the old and new forms both pass.

There is also a false statement in the second half of the sentence-rule test. Its comment says that now only language 0 is Automatic. But the first half has just checked that Language(1) loses its sentence indexes, which by the comment there happens only to languages whose sentence format is Automatic. Between that check and the second InvalidateIndexes call, the lines rebuild the indexes and set the format of Language(0), so Language(1) is still Automatic.

I could make the comment true by switching Language(1) to markers, but that would weaken the test. While Language(1) is Automatic, only the language argument protects its sentence indexes from the second call. With markers, they would survive even if the argument were ignored and every language were processed. So I keep the setup as it is and correct the comment, which now says that both languages are Automatic and only language 0 is named.

For the three-language cases I prefer a fixture derived from TwoLanguages to enlarging TwoLanguages itself. The existing tests loop over two languages, and the page-separator test probably relies on an exact notification list, which a third language would lengthen. The derived SetUp runs the base one, adds a language with two files, and calls test::BuildAllIndexes again. That helper creates one pair for each language after the first, so the new fixture has pairs 0 and 1. It then clears the notifications, as the base fixture does.

The fixture sets every SentenceFormat to Automatic explicitly. The sentence-rule cases are only meaningful if each language would lose its indexes when reached, and a default that changes later should not quietly make them vacuous. With that setup, the checks that the unnamed languages keep Sentences in both files test the language argument as well. In the pivot case, languages 1 and 2 keep their sentence indexes while both pairs disappear, so the pivot alone must account for the loss.

Choosing the right pair matters for reading as well as for dropping. SegmentIndex is documented to take a later language's segments from the other side of its own pair, and AlignmentWith returns the file pair for that language. With one pair, an implementation that always used pair 0 could answer correctly for language 1. The new case compares both functions with AlignPairs[0] for language 1 and with AlignPairs[1] for language 2, for each of the two files.

The same case then resets file 1 of pair 1. AlignmentWith(2, 1) must become null, AlignmentWith(1, 1) must still give the entry from pair 0, and CorpusComplete(false) must turn false. The check before the reset, that the corpus is complete, matters because without it the final expectation could hold for some unrelated reason. This catches a completeness test that looks only at the first pair, which a gap in pair 0 cannot reveal.

The frequency test says that only language 1's frequency list and word count are cleared, but its checks cover only lists and totals: 20 for language 0 and 0 for language 1. Nothing there would fail if a frequency change also dropped the alignment. I add checks that both languages keep Tags and Sentences in both files and that AlignPairs[0] survives. A user who changes a frequency setting should not have to align the corpus again.

I leave the notifications out of the new pair cases. AlignmentDropped carries an optional language, where an empty value means every language, and which form is sent for the pivot still has to be checked in Session before a test fixes it. The state of the pairs is enough for this purpose. Every existing expectation stays, either as it is or inside a loop that also visits the other file, so the tests accept no result that they reject today.

@@ -36,6 +36,22 @@
     }
 };
 
+// A third language adds alignment pair 1, which links language 0 with language 2. With two pairs a
+// test can tell which one was dropped or read. Every language is Automatic, so a sentence-rule
+// change spares a language only when it is not the one named.
+struct ThreeLanguages : TwoLanguages {
+    void SetUp() override {
+        TwoLanguages::SetUp();
+        S.AddLanguage();
+        T.AddFile(2, "c1.txt", "ein zwei");
+        T.AddFile(2, "c2.txt", "drei");
+        for (int lang = 0; lang < 3; ++lang)
+            S.Language(lang).SentenceFormat = SentenceFormatKind::Automatic;
+        test::BuildAllIndexes(S);
+        T.Ui.Notifications.clear();
+    }
+};
+
 TEST(Session, StartsWithOneDefaultLanguage) {
     TestSession t;
     const Session& s = t.Session;
@@ -105,12 +121,16 @@
     // open.
     S.InvalidateIndexes(-1, {.Tags = true});
 
-    EXPECT_TRUE(S.Language(0).Files[0].Indexes.Sentences);
-    EXPECT_FALSE(S.Language(1).Files[0].Indexes.Sentences); // language 2 uses markers
-    EXPECT_FALSE(S.Language(1).Files[1].Indexes.Paragraphs);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_TRUE(S.Language(0).Files[f].Indexes.Sentences);
+        EXPECT_TRUE(S.Language(0).Files[f].Indexes.Paragraphs);
+        EXPECT_FALSE(S.Language(1).Files[f].Indexes.Sentences); // language 2 uses markers
+        EXPECT_FALSE(S.Language(1).Files[f].Indexes.Paragraphs);
+    }
     EXPECT_FALSE(S.AlignPairs[0]);
     for (int lang = 0; lang < 2; ++lang) {
-        EXPECT_FALSE(S.Language(lang).Files[0].Indexes.Tags);
+        for (int f = 0; f < 2; ++f)
+            EXPECT_FALSE(S.Language(lang).Files[f].Indexes.Tags);
         EXPECT_FALSE(S.Language(lang).FreqList);
         EXPECT_EQ(S.Language(lang).TotalWords(), 0);
         EXPECT_TRUE(test::AllFilesOpen(S.Language(lang)));
@@ -132,20 +152,52 @@
     // Only languages whose sentence format is Automatic lose their sentence indexes, and any
     // alignment pair that uses such a language goes with them.
     S.InvalidateIndexes(-1, {.SentenceRules = true});
-    EXPECT_TRUE(S.Language(0).Files[0].Indexes.Sentences);
-    EXPECT_FALSE(S.Language(1).Files[0].Indexes.Sentences);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_TRUE(S.Language(0).Files[f].Indexes.Sentences);
+        EXPECT_FALSE(S.Language(1).Files[f].Indexes.Sentences);
+    }
     EXPECT_FALSE(S.AlignPairs[0]); // pair 1-2 goes with language 2
     EXPECT_TRUE(S.IndexMissing());
 
-    // Dropping the pivot's spans drops every alignment.
+    // Dropping the pivot's spans drops the alignment too.
     test::BuildAllIndexes(S);
-    // Now only language 0 is Automatic and is invalidated alone, yet pair 0 is still dropped
-    // because language 0 is its pivot.
+    // Both languages are Automatic now, but only language 0 is named. Language 1 keeps its
+    // sentence indexes, so pair 0 is dropped because language 0 is its pivot.
     S.Language(0).SentenceFormat = SentenceFormatKind::Automatic;
     S.InvalidateIndexes(0, {.SentenceRules = true});
     EXPECT_FALSE(S.Language(0).Files[1].Indexes.Sentences);
     EXPECT_TRUE(S.Language(1).Files[1].Indexes.Sentences);
     EXPECT_FALSE(S.AlignPairs[0]);
+}
+
+// A language other than the pivot belongs to one pair, and only that pair goes with its spans.
+TEST_F(ThreeLanguages, SpansOfAnotherLanguageTakeOnlyItsOwnPair) {
+    S.InvalidateIndexes(2, {.SentenceRules = true});
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_TRUE(S.Language(0).Files[f].Indexes.Sentences);
+        EXPECT_TRUE(S.Language(1).Files[f].Indexes.Sentences);
+        EXPECT_FALSE(S.Language(2).Files[f].Indexes.Sentences);
+    }
+    EXPECT_TRUE(S.AlignPairs[0]);
+    EXPECT_FALSE(S.AlignPairs[1]);
+
+    // The other way round: language 1 takes pair 0 and leaves pair 1.
+    test::BuildAllIndexes(S);
+    S.InvalidateIndexes(1, {.SentenceRules = true});
+    EXPECT_FALSE(S.AlignPairs[0]);
+    EXPECT_TRUE(S.AlignPairs[1]);
+}
+
+// The pivot belongs to every pair, so all of them go although the other languages keep their spans.
+TEST_F(ThreeLanguages, SpansOfThePivotTakeEveryPair) {
+    S.InvalidateIndexes(0, {.SentenceRules = true});
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_FALSE(S.Language(0).Files[f].Indexes.Sentences);
+        EXPECT_TRUE(S.Language(1).Files[f].Indexes.Sentences);
+        EXPECT_TRUE(S.Language(2).Files[f].Indexes.Sentences);
+    }
+    EXPECT_FALSE(S.AlignPairs[0]);
+    EXPECT_FALSE(S.AlignPairs[1]);
 }
 
 TEST_F(TwoLanguages, FrequencyChangeOfOneLanguage) {
@@ -155,6 +207,12 @@
     EXPECT_FALSE(S.Language(1).FreqList);
     EXPECT_EQ(S.Language(0).TotalWords(), 20);
     EXPECT_EQ(S.Language(1).TotalWords(), 0);
+    // Counting again needs no new positions, so the indexes and the alignment stay.
+    for (int lang = 0; lang < 2; ++lang)
+        for (int f = 0; f < 2; ++f)
+            EXPECT_TRUE(S.Language(lang).Files[f].Indexes.Tags &&
+                        S.Language(lang).Files[f].Indexes.Sentences);
+    EXPECT_TRUE(S.AlignPairs[0]);
 }
 
 // SegmentIndex(language, file) returns the pivot's index from the pair entry for language 0 and
@@ -169,6 +227,22 @@
     EXPECT_EQ(S.SegmentIndex(1, 1), S.AlignPairs[0]->at(1)->OtherIndex.get());
     EXPECT_EQ(S.SegmentIndex(2, 0), nullptr);
     S.AlignPairs[0]->at(1).reset();
+    EXPECT_FALSE(S.CorpusComplete(false));
+}
+
+// Languages 1 and 2 each read their segments from their own pair. A gap in pair 1 alone leaves the
+// corpus incomplete.
+TEST_F(ThreeLanguages, SegmentsComeFromTheLanguagesOwnPair) {
+    EXPECT_TRUE(S.CorpusComplete(false));
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(S.SegmentIndex(1, f), S.AlignPairs[0]->at(f)->OtherIndex.get());
+        EXPECT_EQ(S.SegmentIndex(2, f), S.AlignPairs[1]->at(f)->OtherIndex.get());
+        EXPECT_EQ(S.AlignmentWith(1, f), S.AlignPairs[0]->at(f).get());
+        EXPECT_EQ(S.AlignmentWith(2, f), S.AlignPairs[1]->at(f).get());
+    }
+    S.AlignPairs[1]->at(1).reset();
+    EXPECT_EQ(S.AlignmentWith(2, 1), nullptr);
+    EXPECT_EQ(S.AlignmentWith(1, 1), S.AlignPairs[0]->at(1).get());
     EXPECT_FALSE(S.CorpusComplete(false));
 }
 
